When the toolbar key test fails, its output is thin and can mislead. If one press delivers two actions at once, the test waits out its time limit and then says "no action while the key is down". A press that does nothing leaves no hint of where the keyboard focus was. Failures while checking a key should state what really happened, without weakening any check.

The wait after the key press polls until the number of recorded `kuv::ev::Action` events equals 1, and its only failure text is "no action while the key is down". That condition merges two different faults. If nothing arrives, the text is right. If two actions are recorded between two looks at the condition, the count goes from 0 to 2 and can never equal 1 again, because the recorder only gains events until the next `recorder.events.clear()`. `run_until` then spends its whole limit, 60 seconds by default, and the text claims the opposite of what happened. The later `ASSERT_EQ` on the count gives a bare number, without the ids or the state of the window.

I split the wait from the count. The wait now ends as soon as any action is recorded, so its "no action" text is true whenever it appears. An `EXPECT_LE` against 1 follows and reports more than one action for one press. I use `EXPECT_LE` rather than `EXPECT_EQ` because a press without an action has already failed the wait, and a second message about too many actions would be wrong there. Together the two checks still demand exactly one action before the release is sent. A run that passes today has a count of 1 at the end, so its count is also 1 when the wait first sees an action, and it still passes.

For the context I add a small function, `recorded_state`, that lists the recorded action ids, the type of the widget with the keyboard focus, and whether the window is active. Those are the facts that separate the likely causes: a key that went to another widget, a window that lost the X focus, or a button that acted twice. Writing them into each message separately would repeat the same expressions four times. The function only reads state, and the message operands are evaluated only when a check fails, so a passing run does no extra work.

Take a press that delivers action 11 twice in one turn of the main loop. Today the wait times out and prints "no action while the key is down", although two actions are recorded. With the new checks the wait ends at once, and the count check prints "more than one action for one press; actions: 11 11" followed by the focus and the window state. If the press does nothing because no widget has the focus in an active window, the text becomes "no action while the key is down; actions: none; keyboard focus: none; window active".

The check that the main context runs empty and the final count after the release keep their conditions and gain the same description. Both press checks stay non-fatal, so the release is still sent after a failure and the key is not left held on the display. The final `ASSERT_EQ` still guards the access to element 0 in the id check below it. No further test is needed, since only failure output and the end of a failing wait change.

@@ -20,6 +20,21 @@
 using kuv::gtk::testing::EventRecorder;
 using kuv::gtk::testing::X11Input;
 using kuv::gtk::testing::run_until;
+
+// What a failed check reports beside its own text: the ids of the actions recorded so far, the
+// widget that has the keyboard focus and whether the window is active. They tell a key that went
+// elsewhere from a button that acted too often.
+std::string recorded_state(const EventRecorder& recorder, GtkWindow* window) {
+    std::string text = "actions:";
+    const auto actions = recorder.of<kuv::ev::Action>();
+    if (actions.empty()) text += " none";
+    for (const auto& [target, action] : actions) text += " " + std::to_string(action.id);
+    GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window));
+    text += "; keyboard focus: ";
+    text += focused ? G_OBJECT_TYPE_NAME(focused) : "none";
+    text += gtk_window_is_active(window) ? "; window active" : "; window not active";
+    return text;
+}
 
 // The fixture builds a window with one toolbar button, packed through the NativeTree's header
 // items, and waits until it is mapped. The test gives the window the X focus, then the button the
@@ -72,7 +87,12 @@
         recorder.events.clear();
         input.key(key, true);
         // The release has not been sent yet, so an action seen here can only come from the press.
-        EXPECT_TRUE(run_until([&] { return recorder.of<kuv::ev::Action>().size() == 1; })) << "no action while the key is down";
+        // The wait ends at the first action, and the count is checked apart from it, so that two
+        // actions at once are not reported as none.
+        EXPECT_TRUE(run_until([&] { return !recorder.of<kuv::ev::Action>().empty(); }))
+            << "no action while the key is down; " << recorded_state(recorder, built.window);
+        EXPECT_LE(recorder.of<kuv::ev::Action>().size(), 1u)
+            << "more than one action for one press; " << recorded_state(recorder, built.window);
         // Held down, the key repeats; the button acted once.
         input.key(key, true);
         input.key(key, false);
@@ -80,9 +100,11 @@
         input.key("Shift_L", false);
         // To show that no second action comes, the queue is first emptied and then turned ten more
         // times without blocking, which gives a late one the chance to arrive before the count.
-        ASSERT_TRUE(run_until([&] { return !g_main_context_pending(nullptr); }));
+        ASSERT_TRUE(run_until([&] { return !g_main_context_pending(nullptr); }))
+            << "the main context did not run empty; " << recorded_state(recorder, built.window);
         for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
-        ASSERT_EQ(recorder.of<kuv::ev::Action>().size(), 1u);
+        ASSERT_EQ(recorder.of<kuv::ev::Action>().size(), 1u)
+            << "not one action after the key was held and released; " << recorded_state(recorder, built.window);
         // 11 is the action given to the item in SetUp.
         EXPECT_EQ(recorder.of<kuv::ev::Action>()[0].second.id, 11u);
     }
